When the character wizard turns down a bonus die, a skill die or a race change, it returns false and does not say which of its conditions failed. The seed that the constructor draws is also discarded, so an odd character cannot be traced back to its dice. Add diagnostics on stderr, switched on by setting the environment variable CHARWIZARD_TRACE. They should show the drawn seed, each attribute roll, race changes, starting skills, schooling dice, skill dice, the reason for each such refusal, and an out-of-range race given to Auto. Without the variable nothing changes, and results and messages stay the same either way.

The weakness is easiest to see in BonusDie. One condition joins four unrelated causes: an attribute without its first roll, a started career, an empty bonusDice purse, and an attrSel outside 0 to 6. All of them end in the same return false. A maintainer who looks at a button that does nothing learns only that one of the four applies, and has to stop in a debugger to find out which.

SkillDie has the same shape with as many causes: careerOver not yet set, skillDice below 1, skillSel outside 0 to 37, or a chosen skill already at 80 or more. SetRace joins a bad row number with a career that already has years in it. These are different situations. A bad row is a mistake in the calling code, while a refusal after a career year is the rule working as intended.

The second gap is the randomness. The constructor passes device() straight to rng.seed, so the number is gone as soon as it has been used. The class already has Seed, which accepts a fixed value, but nobody can know which value to give it for a character that has just been rolled. Keeping the drawn number in a local variable and writing it out closes that gap without touching the generator.

I want the output to be optional. The wizard is constructed in tests and in the running program, and lines on stderr for every roll would be noise for anyone who is not investigating a character. An environment variable fits this, because no signature changes and no setting has to be stored anywhere. CHARWIZARD_TRACE counts as set whatever its value is, which is the simplest rule to explain. It is read once and kept in a function-local static, so a disabled trace costs one test per call.

The existing message member suggests another way: put the refusal reason there. I decide against it, because message is text for the player, and the header describes it as a refused year's reason or the last die's outcome. Writing there on a refused die would replace the previous outcome on the screen and change what callers get today. The reasons I have in mind are meant for a programmer, so they belong on a separate channel.

For the refusals I split each joined condition into an if/else chain that picks a reason, and then have a single exit that traces the reason and returns false. The order of the tests has to stay as it is. In SkillDie the range check on skillSel must come before skill[skillSel] is read, just as the short-circuit evaluation guarantees today. When several causes hold at once, the trace names the first one in that order, which is enough to explain the refusal.

With values: suppose all attributes are rolled, the career has not started, bonusDice is 0 and attrSel is 2. Today BonusDie returns false and leaves no sign of the cause. With the variable set, it still returns false, and stderr gets "CharWizard: bonus die refused: no bonus dice left". If bonusDice is 5 instead, the trace names Agility and says that 4 dice are left after this one, before the roll itself takes place.

RollAttr needs its own line, because the interesting facts meet there: the dice sum, the resulting value and whether that value is kept. If the stored value is 60 and a keepBest roll comes to 55, the array keeps 60 and the function returns 55, both today and afterwards. The trace adds the dice sum, the 55, the words "not stored" and the previous 60. To say this truthfully I compute the storing condition once, in a bool, and use it both for the assignment and for the text, so the two cannot drift apart.

In SkillDie the useful detail is the difference between the die and the gain. A skill at 75 with a die of 9 stops at 80, while the message says +9. If skillSel is 3 and 24 dice are in the purse, the trace reads "CharWizard: skill die on Marksmanship: 9 takes 75 to 80, 23 left". That makes the cap visible without altering the message. I print the skill values with %g because the array holds doubles, and a fraction should show if one is there.

SchoolBonus adds its dice silently, and SkillDie calls it before checking the purse, so skillDice can grow during what looks like a plain die roll. I split the expression into the number of school years and the dice they earn, then trace both together with the new total. Five school years with 24 dice in the purse still give 2 more, so 26, and the line states 5, 2 and 26. The early return for a bonus already given stays quiet, because SkillDie passes through it on each call and there is nothing to investigate.

InitSkills is worth a line as well, because it draws from rng, and the sequence of draws decides everything that follows. I write all the starting values on one line after the last override, so that they are the final ones. Building that string takes a loop, so I guard it with the check for the variable instead of doing the work and throwing it away. The text stays well within the 255 characters that the trace buffer can hold.

Auto has a quiet substitution of its own: a row outside 0 to 9 becomes row 0. The session screen passes it the result of std::atoi, so a number such as 12 is easy to get and simply yields the race of row 0. The substitution must stay, since callers rely on getting a character, but the trace should say that row 12 was asked for and row 0 is built. In SetRace I also trace an accepted change, because it throws away the rolls; choosing the current race again changes nothing and stays silent.

The main risk in this work is disturbing the dice. None of the trace arguments may call rng, and the draws must keep their number and order, otherwise a fixed seed would give a different character. I put that rule in the comment beside the helper, where the next person to add a line will read it. The seed itself is still one call to device(), held as a std::uint32_t before it reaches the generator. Career steps probably draw from the same generator elsewhere, so the seed together with these lines explains the steps traced here and not necessarily a full career.

A test should pin down that behaviour is unchanged, because that is the promise that matters most. With a fixed seed, the attribute values, purses and messages should match whether or not the variable is set, and each refusal should still return false and leave its purse alone. As the variable is read only once per process, a check of the output itself has to set it before the first wizard is constructed, so it probably belongs in a separate run. The texts are aids for a maintainer, and I would not tie tests to their exact wording.

@@ -9,14 +9,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace ui {
+
+namespace {
+
+// Diagnostics are written only when the environment variable CHARWIZARD_TRACE is set, whatever its
+// value. It is read once, at the first call.
+bool TraceOn() {
+  static const bool on = std::getenv("CHARWIZARD_TRACE") != nullptr;
+  return on;
+}
+
+// Writes one line to stderr, the text cut at 255 characters. Arguments must never draw from rng,
+// since the order of draws decides the character.
+void Trace(const char* format, ...) {
+  if (!TraceOn()) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "CharWizard: %s\n", line);
+}
+
+}  // namespace
 
 CharWizard::CharWizard() {
   std::random_device device;
-  rng.seed(device());
+  // Kept in a variable so that the trace can name it; Seed with this value repeats the draws.
+  const std::uint32_t seed = device();
+  rng.seed(seed);
+  Trace("seeded with %lu", static_cast<unsigned long>(seed));
 }
 
 void CharWizard::Reset() { *this = CharWizard(); }
@@ -62,8 +90,12 @@
     default: dice = Roll(1, 100); break;
   }
   int v = AttrValue(index, race, dice);
-  if (!keepBest || rolled[index] < v) rolled[index] = v;
+  const int before = rolled[index];
+  const bool stored = !keepBest || before < v;
+  if (stored) rolled[index] = v;
   hasRoll[index] = true;
+  Trace("%s: dice %d for %s give %d, %s (was %d)", kAttrNames[index], dice, Race().name, v,
+        stored ? "stored" : "not stored", before);
   return v;
 }
 
@@ -82,7 +114,21 @@
 }
 
 bool CharWizard::BonusDie() {
-  if (NextRoll() >= 0 || careerStarted || bonusDice < 1 || attrSel < 0 || attrSel > 6) return false;
+  const char* refusal = nullptr;
+  if (NextRoll() >= 0) {
+    refusal = "an attribute has no first roll yet";
+  } else if (careerStarted) {
+    refusal = "the career has started";
+  } else if (bonusDice < 1) {
+    refusal = "no bonus dice left";
+  } else if (attrSel < 0 || attrSel > 6) {
+    refusal = "no attribute is chosen";
+  }
+  if (refusal != nullptr) {
+    Trace("bonus die refused: %s", refusal);
+    return false;
+  }
+  Trace("bonus die on %s, %d left after it", kAttrNames[attrSel], bonusDice - 1);
   int old = rolled[attrSel];
   // The die is spent even when the stored value stays, because keepBest only protects the old
   // roll.
@@ -99,9 +145,17 @@
 }
 
 bool CharWizard::SetRace(int row) {
-  if (row < 0 || row >= 10 || !years.empty()) return false;
+  if (row < 0 || row >= 10) {
+    Trace("race row %d refused: outside 0 to 9", row);
+    return false;
+  }
+  if (!years.empty()) {
+    Trace("race row %d refused: career years lived: %d", row, static_cast<int>(years.size()));
+    return false;
+  }
   // Choosing the current race again succeeds without clearing the rolls or refilling the dice.
   if (row == race) return true;
+  Trace("race row %d replaces row %d, rolls are cleared", row, race);
   race = row;
   std::fill(std::begin(rolled), std::end(rolled), 0);
   std::fill(std::begin(hasRoll), std::end(hasRoll), false);
@@ -124,6 +178,11 @@
   int r = race >= 0 && race < 10 ? race : 0;
   if (r >= 1 && r <= 4) skill[15] = 55;
   if (r == 2) skill[23] = rng() % 10 + 91;
+  if (TraceOn()) {
+    std::string values;
+    for (double s : skill) values += " " + std::to_string(static_cast<int>(s));
+    Trace("starting skills for %s:%s", row.name, values.c_str());
+  }
 }
 
 int CharWizard::SchoolYears() const {
@@ -136,17 +195,37 @@
   if (!careerOver || schoolBonusGiven) return;
   schoolBonusGiven = true;
   // Two school years earn one die, up to eight: 5 years give 2, and 16 or more give 8.
-  skillDice += std::min(8, SchoolYears() / 2);
+  const int schooling = SchoolYears();
+  const int dice = std::min(8, schooling / 2);
+  skillDice += dice;
+  Trace("school years: %d, skill dice added: %d, now in the purse: %d", schooling, dice, skillDice);
 }
 
 bool CharWizard::SkillDie() {
   // Runs before the check on skillDice, so schooling dice can still be spent when the purse is
   // empty.
   SchoolBonus();
-  if (!careerOver || skillDice < 1 || skillSel < 0 || skillSel > 37 || skill[skillSel] >= 80) return false;
+  // The range check on skillSel must come before the skill itself is read.
+  const char* refusal = nullptr;
+  if (!careerOver) {
+    refusal = "the career is not over";
+  } else if (skillDice < 1) {
+    refusal = "no skill dice left";
+  } else if (skillSel < 0 || skillSel > 37) {
+    refusal = "no skill is chosen";
+  } else if (skill[skillSel] >= 80) {
+    refusal = "the chosen skill is at 80 or above";
+  }
+  if (refusal != nullptr) {
+    Trace("skill die refused: %s", refusal);
+    return false;
+  }
   int amount = static_cast<int>(rng() % 10) + 1;
-  skill[skillSel] = std::min(80.0, skill[skillSel] + amount);
+  const double before = skill[skillSel];
+  skill[skillSel] = std::min(80.0, before + amount);
   --skillDice;
+  Trace("skill die on %s: %d takes %g to %g, %d left", kSkillNames[skillSel], amount, before,
+        skill[skillSel], skillDice);
   // Reports the die, not the gain: 75 with a 9 stops at 80 but still says +9.
   message = "+" + std::to_string(amount);
   return true;
@@ -154,7 +233,9 @@
 
 void CharWizard::Auto(const std::string& base, int row, std::vector<std::uint8_t>& out) {
   Reset();
-  race = row >= 0 && row < 10 ? row : 0;
+  const bool known = row >= 0 && row < 10;
+  if (!known) Trace("race row %d is outside 0 to 9, row 0 is built instead", row);
+  race = known ? row : 0;
   std::snprintf(first, sizeof first, "%s", "Testa");
   std::snprintf(last, sizeof last, "%s", "Made");
   for (int i = 0; i < 7; ++i) RollAttr(i, false);
